StripPaintedScrollBar redraws itself completely for small changes. When the pointer moves from one part of the bar to another, or crosses the edge of a pressed arrow or page area, the whole widget is scheduled for repainting, and painting goes through every strip no matter how little was asked for. On a tall bar that is a lot of style drawing for one highlight. In those two cases, please repaint just the parts whose look changes, and have painting skip strips that need no refresh. The bar must look the same as it does now.

The bar exists to keep drawing cheap: it works in strips of at most 64 rows so that the raster engine does not hand the fills to its thread pool. The strips limit the size of each fill, but nothing limits how many strips are drawn. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area needs refreshing, and its loop runs from area.top() to area.bottom() every time.

The handlers have the same weakness from the other side. When the part under the pointer changes, the hover code stores it in hovered_ and calls update() without arguments. When the pointer crosses the edge of a pressed part, mouseMoveEvent does the same after setting pointerOutsidePressed_. Both calls request the full widget, although the look of one or two parts is all that differs.

Both halves have to change together. If only the handlers ask for less, the loop still builds a picture for every strip, and the painter probably discards most of that work when it clips. If only paintEvent looks at the event, these two handlers still mark everything as needing a repaint, so no strip can be skipped on their account.

For paintEvent, I test each strip against event->region() and continue when they do not intersect. The region is better than event->rect() because two separate parts can change at once, and their bounding rectangle would include the strips between them. I keep the strips on their existing grid instead of starting at the top of the exposed area. Each picture then has the same position and size as in a full repaint, so a fractional device pixel ratio cannot round it differently in a partial one.

For the handlers, the style already knows where each part lies, and subControlRect answers for the same CC_ScrollBar control. A small function in the anonymous namespace can take the bar, a style option and the affected parts, and call update() with each rectangle. It has to be a free function, because a new member would need a declaration in the header. initStyleOption is protected in QScrollBar, so each handler fills the option itself and passes it in.

Two details need care. A style may draw a part's border slightly outside the rectangle it reports, so I widen each rectangle by one pixel on every side; update() cuts off whatever falls outside the widget. The other detail is QStyle::SC_None, which has no rectangle. It is the value of hovered_ before the pointer comes in, and at that moment State_MouseOver changes for the bar as a whole, which a style may use anywhere. If any of the given parts is SC_None, I therefore request the whole bar, as happens today.

Take a vertical bar 640 rows tall, whose strips start at 0, 64 and so on up to 576, ten in total. Suppose the style puts the lower arrow at rows 623 to 639, and the user presses it and then slides the pointer off. At present update() covers all 640 rows, and the loop draws ten strips. With the new lines, the request covers rows 622 to 639 after clipping, which meet the strip at 576 alone, so one strip is drawn.

Now take a hover change on the same bar, with the upper arrow at rows 0 to 16 and the slider at rows 17 to 56. Moving the pointer from the arrow to the slider costs ten strips now. Afterwards the two requests together cover rows 0 to 57, which lie inside the first strip, so again one strip is drawn. The gain is smaller when a long page area is involved: its rectangle can touch many strips, and each of those still has to be drawn.

In the hover code the request must name both the old and the new part, since one loses its highlight and the other gains it. I make the request before assigning hovered_, while the old value is still available. In mouseMoveEvent the pressed part alone is enough, because the crossing changes how that part is drawn and not which part is active. The description at the top of the source also needs updating, because it says that the handlers request repaints and does not mention that these can be partial.

A test should send a paint event for a small region to a tall bar and count the style's drawing calls through a proxy style, expecting as many calls as there are strips touched. It should also compare a grab of the bar after a series of partial repaints with one after a full repaint, at ratios 1 and 1.5. Moving the pointer into an unhovered bar should still request the complete widget. Styles that animate their scroll bars probably schedule their own updates, but that is worth checking by eye.

@@ -2,8 +2,9 @@
  * A scroll bar that paints itself in bands of at most 64 rows, each drawn by the style into its
  * own image and then copied onto the widget. QScrollBar's own press and hover state is not
  * reachable. So the mouse and hover handlers record which part is pressed or hovered, and whether
- * the pointer has left a pressed part, and they request repaints. paintEvent turns that state into
- * the style option.
+ * the pointer has left a pressed part, and they request repaints. While the pointer moves within
+ * the bar, those requests cover only the parts whose look changes. paintEvent turns the recorded
+ * state into the style option, and draws only the bands that the requested region touches.
  */
 #include "ui/strip_painting.h"
 
@@ -11,10 +12,12 @@
 #include <QImage>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -22,6 +25,22 @@
 
 // Below the raster engine's threshold for a threaded fill (96 spans).
 constexpr int kStripRows = 64;
+
+// Requests a repaint of the given parts of the bar, and of nothing else. SC_None has no rectangle:
+// it stands for a pointer that was or is over no part. State_MouseOver may change along with it,
+// and a style may use that anywhere, so the whole bar is repainted then.
+void updateControls(QScrollBar& bar, const QStyleOptionSlider& option,
+                    std::initializer_list<QStyle::SubControl> controls) {
+    for (const QStyle::SubControl control : controls) {
+        if (control == QStyle::SC_None) {
+            bar.update();
+            return;
+        }
+        const QRect area = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+        // One pixel more on each side, for a style that draws a part's border just outside it.
+        bar.update(area.adjusted(-1, -1, 1, 1));
+    }
+}
 
 } // namespace
 
@@ -38,7 +57,10 @@
 
 // As QScrollBar draws itself, but one strip at a time into a picture of that strip's size: the
 // picture's edges bound every fill (a style may replace a painter's clip, never a device's).
-void StripPaintedScrollBar::paintEvent(QPaintEvent*) {
+// Strips outside the exposed region are skipped. The others keep their place on the grid, so that
+// a partial repaint gives the same pixels as a full one.
+void StripPaintedScrollBar::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
@@ -58,6 +80,8 @@
         // The last strip takes what is left: on a 150-row bar, strips start at 0, 64 and 128, and
         // the last one is 22 rows tall.
         const QRect strip(area.left(), top, area.width(), std::min(kStripRows, area.bottom() + 1 - top));
+        if (!exposed.intersects(strip))
+            continue;
         // The image is sized in device pixels: a 17-pixel-wide bar at ratio 1.5 gives a 26 by 96
         // image for a full strip.
         QImage picture((QSizeF(strip.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +112,10 @@
         const bool outside = controlAt(event->position().toPoint()) != pressed_;
         if (outside != pointerOutsidePressed_) {
             pointerOutsidePressed_ = outside;
-            update();
+            // The same part stays active; only its sunken look changes.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            updateControls(*this, option, {pressed_});
         }
     }
     QScrollBar::mouseMoveEvent(event);
@@ -106,8 +133,11 @@
     case QEvent::HoverMove: {
         const auto control = controlAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         if (control != hovered_) {
+            // One part loses the highlight and the other gains it.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            updateControls(*this, option, {hovered_, control});
             hovered_ = control;
-            update();
         }
         break;
     }
